The archive control's Describe is one long function that settles the same things more than once. The mask, sample count and damaged-line count are each written in two separate blocks, one for the text attributes and one for the JSON properties. The wording of a sample is spelled out for its line and again for the "newest" property. Anyone changing that output has to find both copies, or the text and JSON forms drift apart. Restructure it so that these are decided once, and the state, curve and sample parts can be read separately. The snapshot output must stay exactly as it is.

Describe fills one ui::Description with three kinds of information: the archive's overall state, a line and some properties per curve, and the newest samples. All of it sits in a single body, with two lambdas defined in the middle that the later loops use. To see what one curve contributes, I have to read past the state output and the number formatting first. That is the awkwardness I want to remove.

The more concrete problem is duplication. There are two `if (archive_)` blocks. The first calls Attr with "mask=", "samples=" and, when damaged is above 0, "damaged=". The second calls Prop with the same three names and the same three values, under the same condition. Nothing ties the two blocks together, so a count added to one can easily be forgotten in the other.

The same thing happens with samples. The loop builds "sample ", then the formatted date, " curve ", the index, " = " and the value text. The "newest" property then builds the date, " curve ", the index, " = " and the value text again from `journal.back()`. The two expressions agree today only because they were written alike. In the curve loop, the choice between "on" and "off" is also made twice, once for the line and once for the property.

I want to keep the result identical, so the first question is which order matters. Attr appends to `attrs`, Prop appends to `props`, and the sub-lines go to `lines`, three separate vectors in Description. The interleaving of Attr and Prop calls therefore has no effect; only the order within each vector does. This allows the two archive blocks to become one, as long as "ready" and "editable" still enter `props` before "mask".

So I add a small function, DescribeNumber, which takes a name and a number and writes both forms. DescribeArchive calls it for the mask, for the sample count and, if DamagedLines is above 0, for the damaged count. The mask goes through as an int64_t. The int32_t overload of Prop already casts to int64_t and forwards, so the JSON text is the same, including for the not-set mask -1.

The "curves=" attribute stays a plain Attr call. It has no matching property today, and pushing it through DescribeNumber would add a "curves" member to the JSON form. It looks like an omission, but adding that member would be a visible change, and this work should not make one.

For samples I add SampleText, which returns the date, curve index and value without the leading word "sample" and without the unit. The loop puts "sample " in front and the bracketed unit behind, and the "newest" property uses the text as it is. The property carries no unit today, so the unit must remain outside the shared function. A reader might expect it inside, which is why I say so in the comment.

The two lambdas become SampleValueText and UnitText. The value lambda captures nothing, so it moves out without change. The unit lambda captures `this` only to reach `unitNames_`, so UnitText takes the naming function as a parameter instead. An empty std::function still has to be tested before it is called, because without a naming function the code is meant to show as "#" followed by the number.

I could have made these parts private members of ctlDTMArchive. That would mean declaring them in the class and spreading a purely internal matter into its header. None of the parts needs private access once the data is passed in: the naming function goes in as an argument, and `kSnapshotSamples` is public. Functions in the unnamed namespace, next to CurveOf and HasBit, are enough. They use std::deque, std::function and std::string by name, so I include those headers directly.

Each curve is described by DescribeCurve, which receives the curve, whether it is on, its sample count and its newest sample or null. I considered finding the newest sample in the same pass that fills `counts`, since the journal is kept oldest first. I leave that alone and keep asking `Newest`, because it already defines what newest means for a curve, and a second definition here would be a new duplicate of the kind I am removing.

Take an archive with mask 5, 10 samples and no damaged lines. Under the present code the first block adds the attributes "mask=5" and "samples=10", and the second adds the properties "mask" with 5 and "samples" with 10. Under the new code the two DescribeNumber calls give the same attributes and properties in the same order, and "damaged" appears in neither form. The sample lines start at index 7 in both versions, so indexes 7, 8 and 9 are shown.

Now take one sample as the whole journal: date 45292, curve 2, value 0.5, unit code 8, and no naming function. The present code gives the line "sample 2024-01-01 curve 2 = 0.5 [#8]" and the "newest" property "2024-01-01 curve 2 = 0.5". In the new code SampleText returns exactly that second text. The line is then "sample " plus it plus " [#8]", which is the same line as before. With unit code 0 the brackets are missing in both versions.

The early exits need care. Without curves, Describe returns before any sample line, even if the archive has a journal, and I keep that return where it is. Without an archive, the curves are still described, with a count of 0 and no "last", and the sample part is skipped. With an empty journal, the present loop runs zero times and "newest" is not written; DescribeSamples returns at once in that case, which amounts to the same.

A test should pin the complete attrs, props and lines in order, rather than look for single entries. Useful cases are no archive, an archive without curves, the not-set mask, a damaged count above 0, and a journal longer than three samples. One sample with a named unit, one with an unnamed code and one with code 0 cover UnitText. The values 0.5 and 0.1 cover both branches of SampleValueText. Since the output does not change, such a test holds before and after the work.

@@ -4,13 +4,17 @@
  * unit are remembered by curve index. This lets ArchiveParameterChanged tell a fresh device answer
  * from other notices, and record only the fresh answers of curves whose mask bit is set. Every
  * received call is appended to a bounded call journal. Describe renders the state, the curves and
- * the newest samples as flags, properties and lines.
+ * the newest samples as flags, properties and lines; the functions that word the archive's numbers,
+ * a curve and the samples stand in the unnamed namespace below.
  */
 #include "platform/archive/ctlDTMArchive.h"
 
 #include "platform/rt/Parameters.h"
 
+#include <deque>
+#include <functional>
 #include <map>
+#include <string>
 
 #include "platform/app/EventLoop.h"
 #include "platform/com/Error.h"
@@ -26,6 +30,79 @@
 
 // The curve indexes that have a bit in the mask.
 bool HasBit(int16_t curveIndex) { return curveIndex >= 0 && curveIndex <= 30; }
+
+// ---- The parts of Describe ----
+
+// A value the device sent as a float shows as one.
+std::string SampleValueText(double value) {
+    // For example, 0.5 survives the float round trip and shows as a Single, while 0.1 does not
+    // and shows as a Double.
+    const auto single = static_cast<float>(value);
+    return com::CStr(static_cast<double>(single) == value ? Variant::Sng(single) : Variant::Dbl(value));
+}
+
+// Unit 0 gives no text, so the sample line gets no brackets; a code with no known name shows as
+// "#8" for code 8.
+std::string UnitText(int32_t code, const std::function<std::string(int32_t)>& names) {
+    if (code == 0) return std::string();
+    const std::string text = names ? names(code) : std::string();
+    return text.empty() ? "#" + std::to_string(code) : text;
+}
+
+// Date, curve and value of a sample, as its line and the "newest" property both word them. The
+// unit is not part of it: only the line shows one.
+std::string SampleText(const ArchiveSample& sample) {
+    return com::FormatDate(sample.date) + " curve " + std::to_string(sample.curve) + " = " +
+           SampleValueText(sample.value);
+}
+
+// A number that the text form (as "name=number") and the JSON form show under the same name.
+void DescribeNumber(ui::Description& d, const std::string& name, int64_t number) {
+    d.Attr(name + "=" + std::to_string(number));
+    d.Prop(name, number);
+}
+
+void DescribeArchive(ui::Description& d, const Archive& archive) {
+    DescribeNumber(d, "mask", archive.CheckCurveEnabled());
+    DescribeNumber(d, "samples", static_cast<int64_t>(archive.Journal().size()));
+    // The journal lines the data set's load dropped as damaged, when there were any.
+    if (const size_t damaged = archive.DamagedLines(); damaged > 0)
+        DescribeNumber(d, "damaged", static_cast<int64_t>(damaged));
+}
+
+// One curve: label, unit, on or off, its samples and the newest value. `newest` is null when the
+// journal holds no sample of that curve; "last" is then left out.
+void DescribeCurve(ui::Description& d, const ArchiveCurve& curve, bool on, int64_t samples,
+                   const ArchiveSample* newest) {
+    const std::string index = std::to_string(curve.CurveIndex());
+    const std::string name = "curve" + index;
+    const std::string state = on ? "on" : "off";
+    std::string line = "curve " + index + " " + ui::Quote(curve.CurveLabel()) + " [" + curve.CurveUnit() + "] " +
+                       state + " samples=" + std::to_string(samples);
+    d.Prop(name, state);
+    d.Prop(name + ".unit", curve.CurveUnit());
+    d.Prop(name + ".samples", samples);
+    if (newest) {
+        const std::string value = SampleValueText(newest->value);
+        line += " last=" + value;
+        d.Prop(name + ".last", value);
+    }
+    d.lines.push_back(line);
+}
+
+// The last samples of the journal, one line each, and the very last one as a property.
+void DescribeSamples(ui::Description& d, const std::deque<ArchiveSample>& journal,
+                     const std::function<std::string(int32_t)>& unitNames) {
+    if (journal.empty()) return;
+    // For example, 10 samples start at index 7 and show 7 to 9; 2 samples start at 0.
+    constexpr size_t shown = ctlDTMArchive::kSnapshotSamples;
+    for (size_t i = journal.size() > shown ? journal.size() - shown : 0; i < journal.size(); ++i) {
+        std::string line = "sample " + SampleText(journal[i]);
+        if (const std::string unit = UnitText(journal[i].unit, unitNames); !unit.empty()) line += " [" + unit + "]";
+        d.lines.push_back(line);
+    }
+    d.Prop("newest", SampleText(journal.back()));
+}
 
 }  // namespace
 
@@ -178,35 +255,10 @@
     if (!ready_) d.flags.push_back("not-ready");
     if (!editable_) d.flags.push_back("locked");
     d.Attr("curves=" + std::to_string(curves_ ? curves_->Count() : 0));
-    // The journal lines the data set's load dropped as damaged, when there were any.
-    const size_t damaged = archive_ ? archive_->DamagedLines() : 0;
-    if (archive_) {
-        d.Attr("mask=" + std::to_string(archive_->CheckCurveEnabled()));
-        d.Attr("samples=" + std::to_string(archive_->Journal().size()));
-        if (damaged > 0) d.Attr("damaged=" + std::to_string(damaged));
-    }
     d.Prop("ready", ready_);
     d.Prop("editable", editable_);
-    if (archive_) {
-        d.Prop("mask", archive_->CheckCurveEnabled());
-        d.Prop("samples", static_cast<int64_t>(archive_->Journal().size()));
-        if (damaged > 0) d.Prop("damaged", static_cast<int64_t>(damaged));
-    }
+    if (archive_) DescribeArchive(d, *archive_);
     if (!curves_) return;
-    // A value the device sent as a float shows as one.
-    const auto valueText = [](double value) {
-        // For example, 0.5 survives the float round trip and shows as a Single, while 0.1 does not
-        // and shows as a Double.
-        const auto single = static_cast<float>(value);
-        return com::CStr(static_cast<double>(single) == value ? Variant::Sng(single) : Variant::Dbl(value));
-    };
-    const auto unitText = [this](int32_t code) {
-        // Unit 0 gives no text, so the sample line gets no brackets; a code with no known name
-        // shows as "#8" for code 8.
-        if (code == 0) return std::string();
-        const std::string text = unitNames_ ? unitNames_(code) : std::string();
-        return text.empty() ? "#" + std::to_string(code) : text;
-    };
     // One line per curve: label, unit, on or off, its samples and the newest value.
     std::map<int16_t, int64_t> counts;
     if (archive_)
@@ -215,36 +267,10 @@
         const auto curve = CurveOf(item);
         if (!curve) continue;
         const int16_t index = curve->CurveIndex();
-        const std::string name = "curve" + std::to_string(index);
-        const bool on = CurveOn(index);
-        std::string line = "curve " + std::to_string(index) + " " + ui::Quote(curve->CurveLabel()) + " [" +
-                           curve->CurveUnit() + "] " + (on ? "on" : "off") + " samples=" +
-                           std::to_string(counts[index]);
-        d.Prop(name, on ? "on" : "off");
-        d.Prop(name + ".unit", curve->CurveUnit());
-        d.Prop(name + ".samples", counts[index]);
-        // "last" appears only when the journal holds a sample of that curve.
-        if (const ArchiveSample* newest = archive_ ? archive_->Newest(index) : nullptr) {
-            const std::string value = valueText(newest->value);
-            line += " last=" + value;
-            d.Prop(name + ".last", value);
-        }
-        d.lines.push_back(line);
+        DescribeCurve(d, *curve, CurveOn(index), counts[index], archive_ ? archive_->Newest(index) : nullptr);
     }
     // The newest samples, oldest of them first.
-    if (!archive_) return;
-    const auto& journal = archive_->Journal();
-    // For example, 10 samples start at index 7 and show 7 to 9; 2 samples start at 0.
-    for (size_t i = journal.size() > kSnapshotSamples ? journal.size() - kSnapshotSamples : 0; i < journal.size(); ++i) {
-        const ArchiveSample& sample = journal[i];
-        std::string line = "sample " + com::FormatDate(sample.date) + " curve " + std::to_string(sample.curve) + " = " +
-                           valueText(sample.value);
-        if (const std::string unit = unitText(sample.unit); !unit.empty()) line += " [" + unit + "]";
-        d.lines.push_back(line);
-    }
-    if (!journal.empty())
-        d.Prop("newest", com::FormatDate(journal.back().date) + " curve " + std::to_string(journal.back().curve) +
-                             " = " + valueText(journal.back().value));
+    if (archive_) DescribeSamples(d, archive_->Journal(), unitNames_);
 }
 
 }  // namespace platform::archive
